quorvel_bench prints its rows but passes no judgement on them. Once its figures have run, it exits with 0 however bad a ratio is, so a build script has to parse the rows itself to notice a regression. Let the caller put limits on rows by name, with --at-most NAME=NUMBER and --at-least NAME=NUMBER, each repeatable. A limit applies to the row's ratio, or to its value when the row has no baseline. A missed limit, or one whose row is not printed, should be explained on stderr and give exit status 3. A malformed limit should give status 2. The printed rows stay as they are.

Every figure goes through row, which prints the name, value, unit, baseline, baseline value and ratio, then flushes stdout. It keeps nothing. When the figures are done, main removes the package and its folder and returns 0. The exit status therefore says that the program reached its end, and says nothing about how the loader performed. A script that wants to stop on a regression has to split the rows on the vertical bar and know which column to compare.

The natural place to judge is row itself, because it already receives the numbers at full precision and under the name that the reader sees. The alternative is to compare inside each figure's function, with bounds written into the source. I reject that, because acceptable bounds depend on the machine, and the caller knows the machine. The limits therefore come from the command line, and row looks up the ones that carry its name.

The next question is which number a limit bounds. The program exists to measure each figure beside a baseline, so that a loaded machine moves both, and this makes the ratio the stable quantity. Some rows probably have no baseline at all, only an empty baseline name and a ratio of 0. For those the value is the only thing worth bounding. The rule is that a row with a non-empty baseline name is judged by its ratio, and any other row by its value. The usage comment has to state this, since the caller cannot guess it.

Both directions are needed. A streaming or checksum ratio gets worse as it falls, while a stall or CPU ratio gets worse as it rises. I could attach a direction to each row, but that would change every call of row and would still need a number from the caller. Two options, --at-most and --at-least, say the direction where the number is given. Both bounds are inclusive, so a figure equal to its bound meets the limit.

One case would pass wrongly if I compared blindly. The idle CPU row passes 0.0 as its ratio when the bare event loop measured no CPU. An --at-most limit would accept that 0.0 as excellent, although nothing was compared. So when a row names a baseline whose value is not above zero, its limits count as missed in both directions, and the message says that there is no baseline to compare with.

A second silent pass would come from a limit that matches no row. The name may be mistyped, the figure may not have been requested, or a figure may have given up before printing. Each limit therefore remembers whether a row of its name appeared, and a check at the end reports those that never matched. I do not validate names when the arguments are read, because that would need a second list of row names to keep in step with the figures.

If a figure is requested twice, its row is printed twice under the same name. A miss must then stay a miss even if the second row is good, so the flag is set on failure and never cleared by a later success. Several limits on one row are independent, which lets a caller give a lower and an upper bound together.

Take a row with value 3, baseline value 1.2 and ratio 2.5, and a limit of 2 given with --at-most. In the present argument loop, --at-most and its NAME=2 are not recognised, so both go into figures and are probably refused later as unknown figures. With the new options the row is printed exactly as before, stderr says that the ratio 2.5 was asked to be at most 2, and the program exits with 3. With a bound of 3 the same row passes and the status is 0. A row without a baseline whose value is 40 misses a limit of 25 in the same way, judged by the value.

A malformed limit should fail before any figure runs, since some of them take a long time. The text needs a name, an equals sign and a number that uses up the rest of the text; anything else returns 2 from the argument loop. An option given last, without its argument, still falls through to figures, as --simcam already does. The end-of-run check sits after the folder is removed, so a missed limit leaves no files behind.

Tests should pin down the exit status: 0 without limits, 0 for a limit met exactly, 3 for one missed in either direction, 3 for a name that no row carries, and 2 for text such as "stall" or "stall=fast". They should also check that stdout has the same row format with and without limits, because anything that already reads those rows depends on it. Timing figures vary, so very generous and impossible bounds make steadier cases than realistic ones.

@@ -16,6 +16,10 @@
 //
 // Prints one row per figure: name|value|unit|baseline|baseline value|ratio.
 // Usage: quorvel_bench FIGURE... [--simcam PATH]   (no figure: all but linerate)
+//            [--at-most NAME=NUMBER] [--at-least NAME=NUMBER]   (repeatable)
+// A limit bounds the ratio of the row NAME, or its value when the row has no
+// baseline. Exit status 3 when a limit is missed or its row was not printed,
+// 2 when a limit is not NAME=NUMBER.
 #include "control.h"
 #include "dialogue.h"
 #include "loader_state.h"
@@ -74,11 +78,35 @@
     return v[v.size() / 2];
 }
 
+// A bound the caller puts on the row of that name.
+struct Limit {
+    std::string name;
+    double bound;
+    bool atMost;    // false: at least
+    bool measured;  // a row of that name was printed
+    bool missed;    // one of them was out of bounds
+};
+std::vector<Limit> limits;
+
 void row(const char *name, double value, const char *unit, const char *baseline,
          double baselineValue, double ratio)
 {
     std::printf("%s|%.4g|%s|%s|%.4g|%.3f\n", name, value, unit, baseline, baselineValue, ratio);
     std::fflush(stdout);
+    const bool compared = *baseline != '\0';
+    const bool known = !compared || baselineValue > 0;  // else the ratio means nothing
+    const double figure = compared ? ratio : value;
+    for (Limit &limit : limits) {
+        if (limit.name != name)
+            continue;
+        limit.measured = true;
+        if (known && (limit.atMost ? figure <= limit.bound : figure >= limit.bound))
+            continue;
+        limit.missed = true;
+        std::fprintf(stderr, "%s: %s %.4g%s, asked %s %.4g\n", name, compared ? "ratio" : "value",
+                     figure, known ? "" : " (no baseline to compare with)",
+                     limit.atMost ? "at most" : "at least", limit.bound);
+    }
 }
 
 // A raw pseudo-terminal: the loader's end (slave) by path, the camera's end
@@ -635,6 +663,34 @@
         bare > 0 ? scanning / bare : 0.0);
 }
 
+// ---------------------------------------------------------------------------
+
+// Takes one limit, "NAME=NUMBER"; false when `text` is not of that form.
+bool addLimit(const char *text, bool atMost)
+{
+    const char *equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    char *end = nullptr;
+    const double bound = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0')
+        return false;
+    limits.push_back({std::string(text, equals), bound, atMost, false, false});
+    return true;
+}
+
+// True when every limit's row was printed and within bounds.
+bool limitsMet()
+{
+    bool met = true;
+    for (const Limit &limit : limits) {
+        if (!limit.measured)
+            std::fprintf(stderr, "%s: has a limit, but no such row was printed\n", limit.name.c_str());
+        met = met && limit.measured && !limit.missed;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -642,10 +698,18 @@
     std::vector<std::string> figures;
     const char *simcam = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simcam") == 0 && i + 1 < argc)
+        const bool atMost = std::strcmp(argv[i], "--at-most") == 0;
+        const bool atLeast = std::strcmp(argv[i], "--at-least") == 0;
+        if (std::strcmp(argv[i], "--simcam") == 0 && i + 1 < argc) {
             simcam = argv[++i];
-        else
+        } else if ((atMost || atLeast) && i + 1 < argc) {
+            if (!addLimit(argv[++i], atMost)) {
+                std::fprintf(stderr, "%s is not NAME=NUMBER\n", argv[i]);
+                return 2;
+            }
+        } else {
             figures.emplace_back(argv[i]);
+        }
     }
     if (figures.empty())
         figures = {"checksum", "streaming", "stall", "stalledwrite", "idlecpu"};
@@ -695,5 +759,5 @@
     }
     std::remove(loader.packagePath.c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return limitsMet() ? 0 : 3;
+}
